The float conversion sends a float's own bits, on the unstated assumption that the compiler's float is IEEE 754 single precision. If a target uses another 32-bit format, the code still compiles and writes wrong values to the instrument without any sign of trouble. Make the build fail on such a target, with a message that tells what is wrong. Conversion results on supported targets must stay the same.

FloatToByteArray hands std::bit_cast<std::uint32_t>(value) to LongToByteArray, so the bytes are whatever bits the compiler uses for a float. The instrument's side of the contract is the IEEE 754 single-precision pattern. The only thing that std::bit_cast enforces here is that both types have the same size and are trivially copyable. A 32-bit float with another exponent bias or another field order passes that test, and nothing else in the function looks at the format.

An example shows what that means. With IEEE 754, 1.0F has the bits 0x3F800000, and with mostSignificantFirst set the bytes are 3F 80 00 00. Suppose a target has the same fields but an exponent bias of 128. There 1.0F has the bits 0x40000000, the bytes become 40 00 00 00, and an IEEE 754 reader takes them for 2.0. Today this compiles and runs silently. With the checks, the comparison of 1.0F with 0x3F800000 is false on that target and compilation stops with its message. On an IEEE 754 target the comparison is true, and the function still writes 3F 80 00 00.

The format is known at compile time, so a static_assert is the right place for it: a run-time check would cost something on each call and report the fault only on the device. The obvious single condition is std::numeric_limits<float>::is_iec559, but some compilers set it to false under fast-math options, although the stored bits are still the same. That would reject builds that convert correctly. I therefore compare known values with their expected bits through a small constexpr helper, HasBits. Translating a foreign format by hand would be the other way, but it is a lot of code for a target that probably nobody builds for.

Each value has its purpose. 1.0F pins the exponent bias. -118.625F, which is 0xC2ED4000, has the sign set and an uneven fraction, so swapped fields or halves show up. The smallest normal value, 0x00800000, and the largest finite value, 0x7F7FFFFF, pin both ends of the exponent range. I leave infinities and NaNs out, because fast-math options can affect how a compiler treats them in constant expressions. Subnormal values are not checked either. The helper lives in an unnamed namespace, so no other file sees it, and <limits> is the only further header that is needed.

The configuration properties convert their float elements with FloatToByteArray and ByteArrayToFloat, so a wrong format would probably reach stored settings as well. For these callers nothing changes at run time, since the function body stays as it is. A unit test cannot observe a static_assert that holds, but the run-time tests should keep pinning 1.0F to 3F 80 00 00 and the round trip of a NaN with a payload, because the new checks do not cover the latter. Changing one expected constant locally is a quick way to confirm that the build really stops.

@@ -9,6 +9,7 @@
 #include "Utilities/Exceptions/TraceGuard.h"
 
 #include <bit>
+#include <limits>
 
 namespace Vandrel::DeviceDriver::k7::LowLevel
 {
@@ -89,6 +90,30 @@
     VANDREL_TRACED_END
 }
 
+namespace
+{
+
+// The float pair passes the bits of a float on unchanged, so they are right on the wire only where
+// the compiler's own float is IEEE 754 single precision: the sign in bit 31, the exponent with a
+// bias of 127 in bits 30 to 23 and the fraction in bits 22 to 0. std::bit_cast checks the size but
+// not the format, so the build stops here if a known value has other bits. is_iec559 is not used,
+// because some compilers clear it under fast-math options although the bits stay the same.
+constexpr bool HasBits(float value, std::uint32_t bits)
+{
+    return std::bit_cast<std::uint32_t>(value) == bits;
+}
+
+static_assert(HasBits(1.0F, 0x3F800000U),
+              "float is not IEEE 754 single precision: unexpected exponent bias");
+static_assert(HasBits(-118.625F, 0xC2ED4000U),
+              "float is not IEEE 754 single precision: unexpected order of the fields");
+static_assert(HasBits(std::numeric_limits<float>::min(), 0x00800000U),
+              "float is not IEEE 754 single precision: unexpected smallest normal value");
+static_assert(HasBits(std::numeric_limits<float>::max(), 0x7F7FFFFFU),
+              "float is not IEEE 754 single precision: unexpected largest finite value");
+
+} // namespace
+
 void FloatToByteArray(float value, std::uint8_t* bytes, bool mostSignificantFirst)
 {
     VANDREL_TRACED_BEGIN
